The two FillerPattern tests that clip hatch lines to 10000-unit squares judge completeness by totals. A lost interior row can therefore go unnoticed when edge rows or link points make up the number. Both tests should fail if any row from 1000 to 9000 is missing.

UnlinkedClipKeepsLinesOfBothIslands checks its counts with `EXPECT_GE(left, 9u)` and `EXPECT_EQ(left, right)`. Its own comment says that nine rows lie strictly inside and that the rows on the edges at 0 and 10000 may or may not count. The lower bound therefore has slack. If clipping keeps both edge rows but loses row 5000 on both islands, `left` and `right` are both 10 and both checks pass.

The linked test has a wider hole. It requires `total` to be at least twice the number of unlinked hatches, but `total` also includes the points that links contribute. Take nine hatches, so the bound is 18. If row 5000 disappears, eight hatches give 16 points, and seven two-point links joining them give 14 more. The total of 30 passes easily, although the comment presents this check as the one that notices a lost hatch.

Raising the numbers would not help, because the edge rows are deliberately left open and the number of link points depends on how the outline is cut. Instead I compare the rows themselves. `InnerRowsAcross` collects the Y of each level step that crosses a given X strictly between Y 0 and 10000, and the result must equal `kInnerRows`. In both examples the set lacks 5000, so the comparison fails and the message shows which row is absent. Crossing the middle of the square is enough to recognise a hatch, and it works in either drawing direction. Links along the sides are vertical, and a link along the bottom or top edge is excluded by the Y limits.

Both islands need their own comparison, at X 5000 and X 25000, since a row could be missing from only one of them. The existing checks stay, because they still cover piece ends, equal counts and the link geometry. A set ignores repeated rows, so this pins down missing rows and makes no claim about doubled ones. `<set>` is already used by the crossing test, so no include has to change.

@@ -271,6 +271,21 @@
 
 // ---- pattern lines -------------------------------------------------------
 
+// Rows strictly between Y 0 and 10000 that some path draws across the given X with a level step.
+// The rows on the two edges are left out, since clipping may keep or drop them.
+std::set<long long> InnerRowsAcross(const CLayer& layer, long long x) {
+    std::set<long long> rows;
+    for (const Contour& c : layer.m_Contours) {
+        for (size_t i = 0; i + 1 < c.size(); ++i) {
+            const Pt &a = c[i], &b = c[i + 1];
+            const bool inner = a.y == b.y && a.y > 0 && a.y < 10000;
+            if (inner && std::min(a.x, b.x) < x && std::max(a.x, b.x) > x) rows.insert(a.y);
+        }
+    }
+    return rows;
+}
+const std::set<long long> kInnerRows = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+
 TEST(FillerPattern, UnlinkedClipKeepsLinesOfBothIslands) {
     // One box spans both squares, so each pattern line crosses the gap from 10000 to 20000 and
     // must be cut into two pieces.
@@ -300,6 +315,9 @@
     // count is left open, but both islands must agree.
     EXPECT_GE(left, 9u);
     EXPECT_EQ(left, right);
+    // Rows on the edges can make up for a lost one in the counts, so the rows are compared too.
+    EXPECT_EQ(InnerRowsAcross(out, 5000), kInnerRows);
+    EXPECT_EQ(InnerRowsAcross(out, 25000), kInnerRows);
     EXPECT_FALSE(pat.m_Contours.empty());  // the pattern comes back
 }
 
@@ -328,6 +346,8 @@
     // Every unlinked hatch has two points and links only add more, so a smaller total would mean
     // that linking lost a hatch.
     EXPECT_GE(total, 2 * unlinked.m_Contours.size());
+    // The points of the links can hide a lost hatch in the total, so the rows are compared too.
+    EXPECT_EQ(InnerRowsAcross(linked, 5000), kInnerRows);
 }
 
 // The plain form of the linking: lists searched from the front every step.
